Keep the required-field messages on the ERP settings tab while the user works through them. A refused save shows a message at each missing value, but choosing an entry in one dropdown rebuilds the tab's body, and the messages at the inputs that are still empty disappear with it. The user then has to remember what was missing or press save again. After a refused save, an input that still fails should go on showing its message when the settings body is rebuilt, and one that has been filled in should lose it. Inputs that were not refused must not start complaining.

The save action validates the company id and the rows together, and goes on after a failure, so that the user sees every missing value at once. That intent holds only until the next rebuild. The top comment says that a change of a selection goes through `scheduleRebuild()` and leads to one `rebuild()` that replaces the whole body. The messages sit on the body's widgets, so they go when the widgets go.

The cause is visible at the start of `rebuild()`: it calls `clearBody()` straight away and carries nothing over from the old inputs. The top comment lists what survives, namely the company id in the form, the selections in `ErpSaleSettings` and the busy flags in the tab. The verdict of the last validation is not among them, so each new body starts as if no save had been tried.

Take a loaded tab with the company id "17" and none of the five settings chosen. `save()` finds the company id valid and all five rows invalid, shows five messages and returns. The user picks a cash register, which queues a rebuild. Under the present lines the new body has the cash register filled in and no message anywhere, although four rows are still empty. With the new lines, `rebuild()` first notes five refused rows and then validates those five in the new body: the cash register passes, and the other four show their messages again.

A second example is an empty company id with all five rows chosen. The save is refused because of the field alone. If the user types "7" and a catalogue list then signals a change, the old field probably still carries its verdict, because nothing here validates it while typing. The new field takes its text from the form and is validated again with "7", so it passes and the message is gone. If the user types nothing, the message comes back. Today it disappears in both cases.

I validate the refused inputs again instead of copying the message texts. A copied text could be stale, as the company id example shows, and I would need a rule for when to drop it. Running the same validation on the new input settles both questions: the message is there exactly when the input still fails.

The simpler alternative is to validate every input after each rebuild once a save has been refused. That needs a flag that outlives the body and a decision about when to reset it, and it would put messages on inputs that passed the last check. Reading the refused inputs off the old body avoids both. When the body turns to loading or error, it has no inputs, so the set is empty at the following rebuild and the next settings body starts clean. That suits the case where the ERP data is loaded afresh.

The two kinds of input differ in what they reveal. `TextFormField` offers `errorText()`, so the field can simply be asked. `AsyncDropdownRow` has `validate()` but no getter for the verdict; it only exposes its message label, and that label is null when the list has failed. Deducing the verdict from a label's visibility would tie this tab to how the row draws itself. I therefore note the verdict on the row as a dynamic property, in one small helper that both `save()` and the rebuild use, so the note and the validation can't drift apart.

The order inside `rebuild()` matters. The refused inputs must be read before `clearBody()`, because that call resets the pointers through which the tab reaches them. The second validation must come after the settings card is built, when those pointers lead to the new inputs. I place it right after the scroll area becomes `m_content`, in the settings branch only. The loading and error branches have nothing to validate and stay as they are.

Several rebuilds in a row also have to work. The helper writes the property on the new row each time, so a row that is still empty after the first rebuild is known as refused at the second one. A row that passes gets the value false and drops out of the set. If its choice is later reset, it stays quiet until the next save, which is right because no save has refused it since.

A save pressed while a list is still loading deserves a thought. The row has no items then, so it is refused even if a choice is stored. When the list arrives, the rebuild validates the row again, and the entry that is preselected by id should make it pass. A row whose list has failed is validated by `save()` today as well, so calling `validate()` on it again is no new demand; how such a row presents its verdict still has to be checked in the row's own code.

The successful path does not change. When all inputs pass, every row carries false and the field has no error, so the rebuild that disables the inputs during the save finds nothing to repeat. The return value of `validateRow()` is the row's own verdict, so the condition for a valid save is the same as before, and each row is still validated even after an earlier failure.

A test should refuse a save with at least two missing rows, choose an entry for one, let the event loop run, and expect the message on the other row but not on the chosen one. A second change should follow, to show that the messages last beyond one rebuild. I would also pin down the company id in both directions, still empty and filled in, and check that a tab on which no save was tried shows no messages after a rebuild.

@@ -4,8 +4,10 @@
  * the UI state, the selections or a catalogue list go through scheduleRebuild(), which leads to
  * one rebuild() that replaces the whole body. What must survive a rebuild therefore lives outside
  * the body widgets: the company id in the shared login form, the selections in ErpSaleSettings,
- * and the busy flags in the tab. Login and save run as detached coroutines that report back
- * through a callback, which resets the flag and rebuilds.
+ * and the busy flags in the tab. Only the refused inputs are read off the old body: rebuild()
+ * validates the same ones again in the new body, so that their messages stay until the values are
+ * given. Login and save run as detached coroutines that report back through a callback, which
+ * resets the flag and rebuilds.
  */
 #include "ui/settings/erp_settings_tab.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -47,6 +50,9 @@
 // position.
 constexpr int kLabelWidth = 165;
 constexpr std::chrono::milliseconds kEntryDelay{150};
+// The dynamic property that marks a dropdown row as refused by its last validation. The row offers
+// no getter for that verdict, so it is noted here for the next rebuild.
+constexpr char kRefusedProperty[] = "erpRefused";
 
 // The texts of one dropdown row. With listPrefix set, item names are shown with "Lista " in front,
 // so an item named "3" reads "Lista 3".
@@ -88,6 +94,44 @@
         focused->clearFocus();
 }
 
+// Validates a row, which updates its message, and notes the verdict on the row.
+bool validateRow(AsyncDropdownRow *row) {
+    const bool valid = row->validate();
+    row->setProperty(kRefusedProperty, !valid);
+    return valid;
+}
+
+// The inputs of a settings body that were refused by their last validation.
+struct RefusedInputs {
+    bool empresa = false;
+    QList<Setting> rows;
+};
+
+// Reads the refused inputs off the body that the tab holds now. A loading or error body has no
+// inputs, so the result is empty for it.
+RefusedInputs refusedInputsOf(const ErpSettingsTab &tab) {
+    RefusedInputs refused;
+    if (const TextFormField *empresa = tab.empresaField())
+        refused.empresa = empresa->errorText().has_value();
+    for (Setting setting : kRows) {
+        const AsyncDropdownRow *row = tab.dropdown(setting);
+        if (row && row->property(kRefusedProperty).toBool())
+            refused.rows.append(setting);
+    }
+    return refused;
+}
+
+// Validates the same inputs in the body that the tab holds now. An input that has its value by now
+// passes and shows no message; the others show theirs again.
+void validateAgain(const ErpSettingsTab &tab, const RefusedInputs &refused) {
+    if (TextFormField *empresa = tab.empresaField(); empresa && refused.empresa)
+        empresa->validate();
+    for (Setting setting : refused.rows) {
+        if (AsyncDropdownRow *row = tab.dropdown(setting))
+            validateRow(row);
+    }
+}
+
 // Looks for an exact name match. A service whose configs are not there counts as having no such
 // entry.
 bool hasEntry(const ApiVelnorService &erp, const QString &name) {
@@ -244,6 +288,8 @@
 }
 
 void ErpSettingsTab::rebuild() {
+    // Must come before clearBody(), which resets the pointers to the old inputs.
+    const RefusedInputs refused = refusedInputsOf(*this);
     clearBody();
     AsyncValue<std::shared_ptr<ApiVelnorService>> &facade = m_context.erp().facade();
     // Stays null both when the facade has no value and when the value holds no service; the two
@@ -270,6 +316,9 @@
         column->addStretch(1);
         scroll->setWidget(inner);
         m_content = scroll;
+        // The new inputs start without messages. Those refused before are checked again, so that
+        // choosing one missing value does not hide the messages of the others.
+        validateAgain(*this, refused);
     }
     m_content->setObjectName(QStringLiteral("erpTabBody"));
     m_layout->addWidget(m_content);
@@ -474,11 +523,12 @@
     if (!erp || m_saving || !m_empresa)
         return;
     // The company id and the rows are all validated, even after a failure, so the user sees every
-    // missing value at once.
+    // missing value at once. The verdicts stay with the inputs, where rebuild() reads them to keep
+    // the messages in the next body.
     bool valid = m_empresa->validate();
     for (Setting setting : kRows) {
         if (AsyncDropdownRow *row = dropdown(setting))
-            valid = row->validate() && valid;
+            valid = validateRow(row) && valid;
     }
     if (!valid)
         return;
